Make sure the match presentation's table of operations never goes into use with an entry missing. Today an operation that the headless defaults leave out is silently a null pointer, and so is one that the registered shared installer clears. Either mistake shows only when the engine first calls the entry, perhaps deep into a match. An operation without a headless stand-in should stop the build. A registered installer that leaves an operation null should end `MatchPresentation_SetDefaults` with a fatal error naming it. Complete installers and runs without one must behave as they do now.

`MatchPresentation_SetDefaults` assigns a whole `MatchPresentation` to `MatchPresentationOps` through designated initializers and then, if `s_installShared` is set, lets that installer overwrite members. The comment above the initializers already admits the weak point: a member left out there would be null. Nothing acts on that warning, and nothing looks at the table after the installer has run.

The cause is a language rule. Designated initializers value-initialize whatever they do not name, so a forgotten function pointer becomes null without being an error. The installer has a similar trap, because it receives the table by reference. It may set two members and leave the rest alone, which is fine, but it may also assign a fresh struct to the reference, which nulls everything it does not mention.

These two mistakes deserve different treatment. The headless stand-ins are all addresses of functions, so the table they form is a constant and the compiler can inspect it. What a registered installer does is known only at run time, so that half has to be checked at start-up. One constexpr function can serve both, which keeps a single definition of a complete table.

I make the function return the name of the first null operation, or null when there is none, instead of a plain bool. For the compile-time check the difference hardly matters, but a fatal error that says `InfoBar` is missing sends the reader straight to the installer, while a bare statement that something is missing starts a search through 26 members.

The function therefore needs a list of names beside the members, and such a list can itself fall out of date. `MatchPresentation` consists only of function pointers, so its size divided by the size of one pointer is the number of operations. An assertion compares that number with the number of entries listed, so a new operation in the struct stops the build until it is listed, and then the second assertion stops it until it has a stand-in. The count would not notice an entry written twice in place of another, so each name and its member stand on one line, where a mismatch is easy to spot.

In `MatchPresentation_SetDefaults` the initializer becomes a local constexpr table, `kHeadless`, which is asserted complete and then copied into `MatchPresentationOps`. The stand-ins and their order stay as they are. I considered moving the table to namespace scope, but only this function needs it, and keeping it in place leaves the explanation about member order next to the initializers it describes.

Take a case where `.Video_Has3DDevice = No3DDevice` is forgotten. Under the present lines the file compiles, `MatchPresentationOps.Video_Has3DDevice` is null after the call, and the first caller of it jumps through a null pointer unless an installer happens to fill it. With the new lines `MissingOperation(kHeadless)` yields "Video_Has3DDevice", the assertion that it equals `nullptr` fails, and no program is built.

For the run-time half, take an installer that does `ops = {.InfoBar = SomeInfoBar}`. At present the call returns normally with `InfoBar` set and `PlayMatchSfx`, `AddGroundMark` and all the others null. With the check, the first null entry in list order is `PlayMatchSfx`, so the call ends with "MatchPresentation_SetDefaults(): the shared services leave out PlayMatchSfx". An installer that writes only `ops.InfoBar = SomeInfoBar` still passes, because the other 25 operations keep their stand-ins.

A fatal error is the right response, because a missing operation is a programming mistake and not a condition that a player can cause or repair. Quietly putting the stand-in back would keep the match running with, say, no replay recorder and no explanation. `FatalError` also runs the registered exit functions before the process ends, and one of them may well call through this same table, for instance to free a buffer. For that reason the stand-ins go back into `MatchPresentationOps` just before the error is raised. The name is a string literal, so it survives that copy.

I keep handing the installer `MatchPresentationOps` itself and not a local copy that is published after the check. A copy would look tidier, but an installer that also reads or writes the global directly would then see a different table from the one it was given, and would lose its writes. With no installer registered the function returns straight after copying the stand-ins, since the compiler has already proved that table complete. `MatchPresentation_SetDefaults` is called by the match engine and by many tests, and its signature is untouched, so they need no change.

Operations that callers overwrite after `MatchPresentation_SetDefaults` returns are outside this check. Presentation modules and tests assign single members then, and a test may have its own reasons for what it puts there. The comment on the table therefore claims only that every member is set once the call returns. The comment on `s_installShared` gains the installer's side of the bargain: it may leave members as they are, but none may end up null.

A test should register an installer that sets one member and check that this member is taken while the others are still non-null. A second test should register one that clears a member and expect the process to end with code 1 and a text naming that member, run in a child process if the test framework allows it. Any test that registers an installer should pass `nullptr` to `MatchPresentation_RegisterShared` or restore its own afterwards, because the registration outlives the call. The compile-time half needs no test of its own, since every build exercises it.

@@ -1,15 +1,17 @@
 // gamecode/presentation.cpp: the presentation's operations (the services every view shares, as
 // the presentation modules register them, and headless stand-ins for the rest) and the shared
-// words.
+// words. No operation may be missing: the build checks the stand-ins, the set-up the services.
 #include "gamecode/presentation.h"
 
 #include <cstring>
+#include <iterator>
 
+#include "engine/fatal.h"
 #include "gamecode/matchrun.h"
 #include "gamecode/motionframes.h"
 
 // The one table the engine calls through; MatchPresentation_SetDefaults assigns the whole struct,
-// so anything set in it before that call is lost.
+// so anything set in it before that call is lost. Once the call returns, every member is set.
 MatchPresentation MatchPresentationOps;
 MatchSharedWords MatchShared;
 char CommentaryLine[COMMENTARY_LINE_BYTES];
@@ -19,7 +21,8 @@
 namespace {
 
 // The installer last passed to MatchPresentation_RegisterShared; it stays null until then, and a
-// later registration replaces the earlier one.
+// later registration replaces the earlier one. The installer may leave members as they are, but a
+// member that is null after it has run is fatal.
 void (*s_installShared)(MatchPresentation& ops) = nullptr;
 
 void Nothing() {}
@@ -39,13 +42,59 @@
 
 int32_t NoReplayToLoad(int32_t) { return -1; }
 
+// One operation of the table: its name and whether it is set.
+struct OperationEntry {
+    const char* name;
+    bool set;
+};
+
+// The name of the first operation that `ops` leaves null, or null when it has every one.
+constexpr const char* MissingOperation(const MatchPresentation& ops)
+{
+    const OperationEntry entries[] = {
+        {"PlayMatchSfx", ops.PlayMatchSfx != nullptr},
+        {"InfoBar", ops.InfoBar != nullptr},
+        {"AddGroundMark", ops.AddGroundMark != nullptr},
+        {"Ball_SetSpinAngles", ops.Ball_SetSpinAngles != nullptr},
+        {"GetMotionFrameCount", ops.GetMotionFrameCount != nullptr},
+        {"PlaceAtMotionOffset", ops.PlaceAtMotionOffset != nullptr},
+        {"Replay_AllocBuffer", ops.Replay_AllocBuffer != nullptr},
+        {"Replay_FreeBuffer", ops.Replay_FreeBuffer != nullptr},
+        {"Replay_ResetCounters", ops.Replay_ResetCounters != nullptr},
+        {"Replay_RecordFrame", ops.Replay_RecordFrame != nullptr},
+        {"Replay_PlayFrame", ops.Replay_PlayFrame != nullptr},
+        {"Replay_Store", ops.Replay_Store != nullptr},
+        {"Replay_Restore", ops.Replay_Restore != nullptr},
+        {"Replay_Load", ops.Replay_Load != nullptr},
+        {"InGameMenusLoopAt", ops.InGameMenusLoopAt != nullptr},
+        {"RunInGameMenuPair", ops.RunInGameMenuPair != nullptr},
+        {"InGameMenusPage6", ops.InGameMenusPage6 != nullptr},
+        {"InGameMenusFromStart", ops.InGameMenusFromStart != nullptr},
+        {"InGameMenusPage4", ops.InGameMenusPage4 != nullptr},
+        {"InGameMenusPage1", ops.InGameMenusPage1 != nullptr},
+        {"InGameMenusPage0", ops.InGameMenusPage0 != nullptr},
+        {"InGameMenus_Reset", ops.InGameMenus_Reset != nullptr},
+        {"TimedEvents_Reset", ops.TimedEvents_Reset != nullptr},
+        {"MatchSfx_Init", ops.MatchSfx_Init != nullptr},
+        {"MatchSfx_Shutdown", ops.MatchSfx_Shutdown != nullptr},
+        {"Video_Has3DDevice", ops.Video_Has3DDevice != nullptr},
+    };
+    // The table holds nothing but function pointers, so its size gives their number.
+    static_assert(std::size(entries) * sizeof(void (*)()) == sizeof(MatchPresentation),
+                  "an operation of MatchPresentation is not listed here");
+    for (const OperationEntry& entry : entries) {
+        if (!entry.set) return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MatchPresentation_SetDefaults()
 {
     // Designated initializers must follow MatchPresentation's member order; a member left out here
-    // would be null.
-    MatchPresentationOps = {
+    // would be null, and the assertion below then stops the build.
+    constexpr MatchPresentation kHeadless = {
         .PlayMatchSfx = NoSfx,
         .InfoBar = NoInfoBar,
         .AddGroundMark = NoGroundMark,
@@ -73,7 +122,16 @@
         .MatchSfx_Shutdown = Nothing,
         .Video_Has3DDevice = No3DDevice,
     };
-    if (s_installShared) s_installShared(MatchPresentationOps);
+    static_assert(MissingOperation(kHeadless) == nullptr, "an operation has no headless stand-in");
+
+    MatchPresentationOps = kHeadless;
+    if (!s_installShared) return;
+    s_installShared(MatchPresentationOps);
+    if (const char* missing = MissingOperation(MatchPresentationOps)) {
+        // The exit functions that a fatal error runs may still call through the table.
+        MatchPresentationOps = kHeadless;
+        FatalError("MatchPresentation_SetDefaults(): the shared services leave out %s", missing);
+    }
 }
 
 void MatchPresentation_RegisterShared(void (*install)(MatchPresentation& ops))
